An upgrade step cannot rely on dropColumn today. On a PostgreSQL company the column goes together with the indexes and table constraints that use it, but on the embedded file the same step fails as soon as an index or a key names the column. Dropping such a column should work on both back-ends with the same outcome, and a missing column should give a clear Spanish message on the embedded file. Whenever a table is rebuilt there, indexes that do not involve a removed column should survive, including partial indexes and indexes over expressions.

At present Upgrade::dropColumn sends one statement, ALTER TABLE ... DROP COLUMN, to whichever back-end is open. PostgreSQL removes the indexes and the table constraints that involve the column along with it. SQLite does not: it refuses the statement when the column is indexed, is part of a primary key or a UNIQUE constraint, or takes part in a foreign key. A step that is written once for both back-ends therefore works on a server and fails on a company file.

Take a table with the index CREATE INDEX PorNumero ON BancosMovimientos (IdBancoCuenta, Numero) and a step that calls u.dropColumn("BancosMovimientos", "Numero"). Under the present line both back-ends receive ALTER TABLE BancosMovimientos DROP COLUMN Numero. PostgreSQL drops the column and PorNumero. SQLite answers with an error about the index, and the step fails.

One remedy is to find the indexes on the column, drop them and then send the same ALTER TABLE. That handles the index case only. A column inside PRIMARY KEY (...), UNIQUE (...) or FOREIGN KEY (...) would still be refused, because those constraints are part of the table's own text and cannot be dropped separately in SQLite. Another remedy is to have each author write sqliteOnly and postgresOnly variants, but that moves the same work into every step.

The class already has the right tool. alterColumn reads the CREATE TABLE text from sqlite_master, changes one part of the body and hands the result to rebuildSqliteTable, which copies the rows and makes the indexes again. Dropping a column is the same operation with one part left out. So on the embedded file I make dropColumn take that route, and on PostgreSQL it keeps sending the statement it sends today.

Both methods then need the table's text split into the words before the opening parenthesis and the parts of its body. I move that reading out of alterColumn into definitionOf, including the "La tabla %1 no existe." failure, and both callers unpack its result as head and parts. alterColumn still joins the parts with the same separator. Like alterColumn today, the rebuilt statement ends at the closing parenthesis, so an option written after it, such as WITHOUT ROWID, would be lost. Definitions here are meant for both back-ends, so such options are probably absent.

The parts of the body are of two sorts. A part that starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN is a table constraint, and any other part is a column. The dropped column's own part goes, and with it whatever inline UNIQUE or REFERENCES clause it carries. A table constraint goes only when it uses the column. With the parts IdCuenta, IdBanco and UNIQUE (IdCuenta, IdBanco), dropping IdBanco leaves just IdCuenta.

Foreign keys need care, because the column list after REFERENCES belongs to another table. For FOREIGN KEY (IdPadre) REFERENCES Bancos (IdBanco), dropping a local column called IdBanco must not remove the key, while dropping IdPadre must. I therefore look only at the text before REFERENCES, and only from its first parenthesis on, so that a constraint that merely has the column's name as its own name is kept as well.

Finding a name inside a definition has to work on whole words: IdCuenta must not match IdCuentaMadre. It also has to ignore quoted texts, since a check such as Tipo IN ('Numero', 'Texto') does not use a column Numero. namesColumn empties the quoted texts first and then searches for the escaped name between word boundaries, without regard to case. That fits the way column names are compared elsewhere in these methods.

The index loop in rebuildSqliteTable matters more once dropColumn depends on it. Today it takes the text between the first and the last parenthesis, splits it at commas, and keeps the index only if the first word of each piece is a column of the new table. For CREATE INDEX Vivos ON BancosMovimientos (Estado) WHERE Estado IN ('P', 'R') the second piece is " 'R'", where firstWord presumably finds no name, so the index silently disappears. An index over lower(Estado) disappears too, because its first word is lower. SQLite's own DROP COLUMN of an unrelated column would leave both alone, so I must not let the rebuild discard them.

I turn the test around. The rebuild notes the table's columns before it starts, and afterwards leaves out an index only when the text from its first parenthesis names a column that was there before and is not there now. PorNumero still goes with Numero, Vivos survives that change, and an index whose WHERE clause uses the dropped column goes with it instead of failing when it is created again. alterColumn gains the same protection, since it ends in the same loop. For a file taken back to version 1, a plain index on a column added later is still left out, as the comment there promises.

An unknown column deserves a plain message. The copy list is built from columnsOf, and if nothing falls out of that list, the step fails with "La tabla %1 no tiene la columna %2." before anything is rebuilt. One case remains an error: a CHECK written inside another column's definition that names the dropped column makes the new CREATE TABLE fail. I prefer that to rewriting another column on a guess. Triggers go with the old table in any rebuild, so it is worth checking that the schema has none.

A test should add a column, index it together with an existing one, drop it, and find the other columns' values unchanged and the index gone. A second test should cover a table with a UNIQUE constraint over the dropped column and a foreign key whose target column shares its name, and check that only the former disappears. A third should confirm that a partial index and an expression index on other columns survive both dropColumn and alterColumn. Since the header cannot carry the rule in this change, I state it in the opening comment, where authors of steps look first.

@@ -7,6 +7,9 @@
 //          u.addColumn("BancosMovimientos", "NoNegociable CHAR(1) NOT NULL DEFAULT 'N'");
 //          u.exec("UPDATE BancosMovimientos SET Estado = CASE Estado WHEN 'A' THEN 'R' WHEN 'N' THEN 'A' ELSE Estado END");
 //      }},
+//
+// u.dropColumn takes a column away on both back-ends, together with the indexes and the table
+// constraints that use it.
 //
 // New companies run it too (after schema.sql), so the demo data and the tests always see the
 // schema an upgraded company has. Never change a step once it is on the main branch.
@@ -221,6 +224,33 @@
     return cols;
 }
 
+// A table of the embedded file as it was written: what precedes the body, and the body's parts.
+struct TableDefinition {
+    QString head;
+    QStringList parts;
+};
+
+TableDefinition definitionOf(Connection& c, const QString& table)
+{
+    const std::vector<QVariantList> rows =
+        c.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE").arg(table));
+    if (rows.empty())
+        throw Failure{QStringLiteral("La tabla %1 no existe.").arg(table)};
+    const QString create = withoutComments(rows.front().value(0).toString());
+    const qsizetype open = create.indexOf(u'(');
+    const qsizetype close = create.lastIndexOf(u')');
+    return {create.left(open), topLevelParts(create.mid(open + 1, close - open - 1))};
+}
+
+// Whether a piece of a definition names the column, outside its quoted texts.
+bool namesColumn(QString text, const QString& column)
+{
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    text.replace(quotedText, QStringLiteral("''"));
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+                                            QRegularExpression::CaseInsensitiveOption));
+}
+
 // A statement the rebuild cannot go on without.
 void must(Connection& c, const QString& sql)
 {
@@ -300,7 +330,35 @@
 
 void Upgrade::dropColumn(const QString& table, const QString& column)
 {
-    conn_.direct(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+    if (conn_.dialect().postgres()) {
+        conn_.direct(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+        return;
+    }
+    // the embedded file refuses to drop a column that an index or a key uses: the table is made
+    // again without the column and without the table constraints on it
+    const auto [head, parts] = definitionOf(conn_, table);
+    const QStringList all = columnsOf(conn_, table);
+    QStringList cols;
+    for (const QString& c : all)
+        if (c.compare(column, Qt::CaseInsensitive) != 0)
+            cols << c;
+    if (cols.size() == all.size())
+        throw Failure{QStringLiteral("La tabla %1 no tiene la columna %2.").arg(table, column)};
+    static const QStringList constraintWords = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+                                                QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+    QStringList kept;
+    for (const QString& p : parts) {
+        const QString word = firstWord(p);
+        if (constraintWords.contains(word, Qt::CaseInsensitive)) {
+            // what a foreign key names after REFERENCES belongs to the other table
+            const QString own = p.section(QStringLiteral("REFERENCES"), 0, 0, QString::SectionCaseInsensitiveSeps);
+            if (!namesColumn(own.mid(own.indexOf(u'(')), column))
+                kept << p;
+        } else if (word.compare(column, Qt::CaseInsensitive) != 0) {
+            kept << p;
+        }
+    }
+    rebuildSqliteTable(table, head + u'(' + kept.join(QStringLiteral(",\n    ")) + u')', cols, cols);
 }
 
 void Upgrade::sqliteOnly(const QString& statement)
@@ -328,14 +386,7 @@
         return;
     }
     // the embedded file cannot change a column: the table is made again with the new type
-    const std::vector<QVariantList> definition =
-        conn_.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE").arg(table));
-    if (definition.empty())
-        throw Failure{QStringLiteral("La tabla %1 no existe.").arg(table)};
-    const QString create = withoutComments(definition.front().value(0).toString());
-    const qsizetype open = create.indexOf(u'(');
-    const qsizetype close = create.lastIndexOf(u')');
-    QStringList parts = topLevelParts(create.mid(open + 1, close - open - 1));
+    auto [head, parts] = definitionOf(conn_, table);
     static const QRegularExpression typeWords(
         QStringLiteral("^(\\s*\"?[A-Za-z_][A-Za-z0-9_]*\"?)(\\s+(?!CONSTRAINT\\b|PRIMARY\\b|NOT\\b|NULL\\b|UNIQUE\\b|CHECK\\b|DEFAULT\\b|"
                        "COLLATE\\b|REFERENCES\\b|GENERATED\\b|AS\\b)[A-Za-z]+(\\s+(?!CONSTRAINT\\b|PRIMARY\\b|NOT\\b|NULL\\b|UNIQUE\\b|"
@@ -355,7 +406,6 @@
     }
     if (!found)
         throw Failure{QStringLiteral("La tabla %1 no tiene la columna %2.").arg(table, column)};
-    const QString head = create.left(open);
     const QString rebuilt = head + u'(' + parts.join(QStringLiteral(",\n    ")) + u')';
     const QStringList cols = columnsOf(conn_, table);
     QStringList exprs;
@@ -375,6 +425,7 @@
     QString create = createStatement;
     const auto m = head.match(create);
     create.replace(m.capturedStart(1), m.capturedLength(1), temp);
+    const QStringList before = columnsOf(conn_, table);
     QStringList indexes;
     for (const QVariantList& row : conn_.select(
              QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' COLLATE NOCASE AND sql IS NOT NULL").arg(table)))
@@ -383,15 +434,16 @@
     must(conn_, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4").arg(temp, columns.join(u','), expressions.join(u','), table));
     must(conn_, QStringLiteral("DROP TABLE %1").arg(table));
     must(conn_, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, table));
-    // an index on a column the table no longer has goes with the column (a file taken back to
-    // version 1 loses what later steps added, and those steps make it again)
+    // an index that names a column the table no longer has (in its list, an expression or its WHERE)
+    // goes with the column (a file taken back to version 1 loses what later steps added, and those
+    // steps make it again)
     const QStringList kept = columnsOf(conn_, table);
     for (const QString& i : indexes) {
-        const qsizetype open = i.indexOf(u'('), close = i.lastIndexOf(u')');
-        bool whole = open > 0 && close > open;
-        for (const QString& part : i.mid(open + 1, close - open - 1).split(u','))
-            whole = whole && kept.contains(firstWord(part), Qt::CaseInsensitive);
-        if (whole)
+        const QString over = i.mid(i.indexOf(u'('));
+        const bool lost = std::any_of(before.cbegin(), before.cend(), [&](const QString& col) {
+            return !kept.contains(col, Qt::CaseInsensitive) && namesColumn(over, col);
+        });
+        if (!lost)
             must(conn_, i);
     }
 }
